A picture marker may end in "右", which asks for the picture to float at the right of the question's text, with the text wrapping round it. The preview ignores this and sets such a picture in the line like any other, so an author cannot judge the layout. Please show these pictures at the right edge, beside the paragraph that holds the marker. When no width is given, leave the text at least half of the pane. A marker alone on its line should leave no blank line, and a picture taller than its text must still be reachable by scrolling.

A marker's placement text has two parts, a width and "右", and `picture_refs::placementOf` returns both in a `Placement`. `insertPicture` uses `placement.width` and `placement.amount` to size the picture, but it never reads `placement.right`. Every picture then goes through `cursor.insertImage(format)`, which sets it in the line as if it were a large character. The text therefore breaks around a tall line instead of wrapping beside the picture, and the preview shows something different from what the marker asks for.

Qt already has what is needed. `QTextCursor::insertImage` has an overload that takes a `QTextFrameFormat::Position`, and with `FloatRight` the layout takes the picture out of the line and narrows the lines beside it. The alternative is a two-column table with the text on the left and the picture on the right. That would need a decision about which text belongs in the left cell, and the text could not return to the full width below the picture. A float does this by itself.

The position of the float in the document matters. Authors probably often put the marker at the end of the question, and a float inserted there could only affect lines from that point on, so the existing text would not wrap at all. I therefore insert the picture at the start of the paragraph that contains the marker. If several floating pictures belong to the same paragraph, each goes after those already there, so they keep the order of their markers. A small helper, `endOfFloats`, walks the fragments at the start of a block and returns the position after the last floating picture.

That helper has to distinguish floating pictures from pictures set in the line. The positioned overload of `insertImage` gives the image format an object index, while the plain overload leaves the index at its default of -1. An image format with an object index of 0 or more is therefore a float. The insertion uses a second cursor, and the main cursor moves along with the text when something is inserted at or before its position. Later segments are therefore still appended at the end. Formula names contain `cursor.position()`, and since the main cursor only ever moves forward, those names stay distinct within one refresh.

Two existing decisions depend on whether a line is empty, and a float affects both. A displayed formula opens a new block when `cursor.block().length() > 1`. A block that holds only a floating picture has length 2, so a formula after it would leave an empty line above itself. Comparing `endOfFloats(cursor.block())` with `cursor.position()` gives the same answer as today for blocks without floats, and it treats a block holding only floats as empty.

The other decision concerns the line break that follows. Today only a displayed formula absorbs it, through `afterDisplay`. If a text reads marker, line break, "已知", the floating picture would sit in a paragraph that is otherwise blank, and "已知" would start one line too low. With the new check, the text case also drops that one break when the current block holds only floats. If the text reads "甲", marker, line break, "乙", the block contains "甲" as well, so the break is kept and the two lines remain separate.

Size needs one new rule. Without a width, a picture is shown at its natural size and is only reduced when it is wider than the pane. A large photo with just "右" would fill the whole width and leave no room for text. I limit a floating picture without a width to half of the available width. Take an available width of 400 and a picture of 800 by 600 marked "|右". The present lines produce a picture of 400 by 300 in the line. The new lines set the limit to 200 and produce 200 by 150 at the right edge.

A width that the author states is respected. With "50%|右" in the same pane, the picture is 200 by 150 both before and after, and only its position changes. With "100%|右" the picture still takes the whole width, so its paragraph continues below it. That is what the author asked for, and I see no reason to override it.

The height of the document is the less obvious part. As far as I know, Qt derives the height of the root frame from the text flow and does not count image floats that extend below the last line. A one-line question with a tall picture at its right would then be cut off, and the scroll bar would not reach the rest. Suppose the margin is 4, the single line is 20 high and the float is 150 high. The document is then 28 high, while the picture ends at 154.

`makeRoomForFloats` corrects this after all segments are inserted. It takes the lowest bottom edge among the root frame's child frames, adds the document margin and compares the sum with the document's height. In the example 130 is missing, so the bottom margin becomes 134 and the document is 158 high. If nothing is missing, the format is left alone, so the step is also harmless if the layout already counts the floats. It has to run before the saved scroll position is restored, because otherwise the scroll bar's range could be too short for that value.

I leave one limitation in place. An image float has no margin of its own, so a full line of text can come close to the picture's left edge. A gap would have to be made of transparent pixels inside the picture, and its width would then no longer be the share that the marker states. Missing or undrawable pictures return earlier with their placeholder text, which stays where the marker is.

A test should render a marker with "右" after some text and check that the image fragment comes first in its block and that its object index is not negative. It should also check the half-width limit, the stated width, and that the paragraph count does not grow when the marker has a line to itself. Finally, a short text with a tall picture should give a document height that is at least the picture's bottom edge. The duplicate dialog and the library window call `refreshNow` directly after setting the text, so they show the new layout at once and need no change.

@@ -2,6 +2,7 @@
 
 #include "data/picture_refs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <cmath>
@@ -48,6 +50,49 @@
     return padded;
 }
 
+// The widest share of the pane a floating picture without a width of its own may take, so that
+// room for the text beside it remains.
+constexpr double kFloatShare = 0.5;
+
+// The position after the floating pictures that open a paragraph (its start when there are none).
+// Only a picture inserted with a position of its own carries an object index.
+int endOfFloats(const QTextBlock& block)
+{
+    int position = block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat() || format.objectIndex() < 0) break;
+        position += fragment.length();
+    }
+    return position;
+}
+
+// True when a paragraph holds floating pictures and nothing else.
+bool holdsOnlyFloats(const QTextBlock& block)
+{
+    const int end = endOfFloats(block);
+    return end > block.position() && end == block.position() + block.length() - 1;
+}
+
+// Makes the document tall enough for floating pictures that hang below its last line: its height
+// follows the text alone, so the scroll bar would stop short of their lower edge.
+void makeRoomForFloats(QTextDocument* doc)
+{
+    QTextFrame* root = doc->rootFrame();
+    const QList<QTextFrame*> floats = root->childFrames();
+    if (floats.isEmpty()) return;
+    QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    qreal bottom = 0;
+    for (QTextFrame* frame : floats) bottom = qMax(bottom, layout->frameBoundingRect(frame).bottom());
+    const qreal margin = doc->documentMargin();
+    const qreal lacking = bottom + margin - layout->documentSize().height();
+    if (lacking <= 0) return;
+    QTextFrameFormat format = root->frameFormat();
+    format.setBottomMargin(margin + lacking);
+    root->setFrameFormat(format);
+}
+
 QTextCharFormat textFormat(const QFont& font, const QColor& colour = QColor())
 {
     QTextCharFormat format;
@@ -115,8 +160,10 @@
         switch (segment.kind) {
             case Segment::Text: {
                 QString text = segment.text;
-                // The line break after a displayed formula is the formula's own line end.
-                if (afterDisplay && text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+                // The line break after a displayed formula is the formula's own line end; so is
+                // the one after floating pictures that have a line to themselves.
+                const bool ownLine = afterDisplay || holdsOnlyFloats(cursor.block());
+                if (ownLine && text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
                 cursor.insertText(text, textFormat(font()));
                 afterDisplay = false;
                 break;
@@ -135,6 +182,7 @@
                 break;
         }
     }
+    makeRoomForFloats(doc);
     verticalScrollBar()->setValue(scroll);
     emit refreshed();
 }
@@ -147,7 +195,8 @@
     plain.setAlignment(Qt::AlignLeft);
     if (display) {
         // A displayed formula stands on a line of its own.
-        if (cursor.block().length() > 1) {
+        // Floating pictures take no room in the line, so a line of nothing else still counts as empty.
+        if (endOfFloats(cursor.block()) < cursor.position()) {
             cursor.insertBlock(centred);
         } else {
             cursor.setBlockFormat(centred);
@@ -239,15 +288,25 @@
         height = height * available * share / width;
         width = available * share;
     }
-    if (width > available) {
-        height = height * available / width;
-        width = available;
+    const bool ownSize = placement.width == picture_refs::Placement::Natural;
+    const qreal limit = placement.right && ownSize ? available * kFloatShare : available;
+    if (width > limit) {
+        height = height * limit / width;
+        width = limit;
     }
     QTextImageFormat format;
     format.setName(name);
     format.setWidth(width);
     format.setHeight(height);
-    cursor.insertImage(format);
+    if (placement.right) {
+        // Placed at the start of its paragraph, so the text before the marker wraps round it too;
+        // `cursor` moves along and stays at the end.
+        QTextCursor start(document());
+        start.setPosition(endOfFloats(cursor.block()));
+        start.insertImage(format, QTextFrameFormat::FloatRight);
+    } else {
+        cursor.insertImage(format);
+    }
     cursor.setCharFormat(textFormat(font()));
 }
 
